The grid tests leave parts of the vertical arrangement unchecked: a single column with no limit, and columns in which an inactive child keeps its cell. They also do not check what happens when a grid that is already laid out as rows is switched to columns. Please cover these cases, including that the children stay put until a new layout is requested, so that a regression in column layouts is caught.

The last case in the table, "gaps kept", is a Horizontal grid with a limit of 2 whose inactive child holds its cell. It has no Vertical counterpart. A vertical grid advances down first and moves right only when a line is full, so a mistake confined to that direction would pass the horizontal case. The table probably already has a vertical case with a limit that passes over the inactive child. What remains is a vertical grid with no limit, and a vertical grid that keeps gaps.

Both fit as further rows of the table, because the loop below it already takes each case through the same steps, and a separate test would only repeat that setup. For the gap case I choose a limit of 2, the same as its horizontal neighbour, so the two read as a pair. The horizontal case expects child 2 at {0, 50} and child 4 at {0, 100}. The vertical one expects child 2 at {100, 0} and child 4 at {200, 0}. If the vertical layout wrongly passed over the inactive child, child 3 would land at {100, 0} instead of {100, 50}, so the case tells the two behaviours apart. With no limit, the active children run down one column at y 0, 50, 100 and 150, and child 2 stays at {0, 0}.

The table cannot express a change of arrangement after the layout has run, so that needs its own test. In Grid, setArrangement only stores the value, while the layout runs on start and through reposition(). A grid that has already started therefore keeps its rows through later frames until someone calls reposition(). That is easy to break by accident, for instance by laying out on every frame, which would overwrite positions that game code sets on the children afterwards.

For that test I use cells of 10 by 20 and a limit of 2, with three children. The first frame puts b at {10, 0} and c at {0, 20}. After the switch to Vertical and another frame, both must still be there. After reposition(), b is at {0, 20} and c at {10, 0}, so the two have traded cells. Unequal cell sides matter here, because a layout that mixed up width and height would give b {0, 10} and fail. I also check that cellCount() is 3 at the end, which shows that the second layout counts afresh instead of adding to the first count.

The comment at the top says that settings are put in place before the layout runs. The new test departs from that, so the comment needs a sentence about settings changed later. I leave repositionCentred() alone: its header comment does not settle whether the centring goes by cell origins or by cell edges, so any expected number would be a guess.

@@ -2,7 +2,8 @@
  * Checks that a grid places its child objects in equal cells, filling a line up to its limit
  * before starting the next. Settings and children are put in place first, then the layout runs,
  * either through a direct call or on the first frame. Inactive children either keep a cell or are
- * passed over, which shifts the cells of those after them.
+ * passed over, which shifts the cells of those after them. A setting changed once the layout has
+ * run shows at the next direct call.
  */
 #include "engine/ui/grid.h"
 
@@ -45,6 +46,12 @@
          2,
          false,
          {{0, 0}, {100, 0}, {0, 50}, {100, 50}, {0, 100}}},
+        {"one column", Grid::Arrangement::Vertical, 0, true, {{0, 0}, {0, 50}, {0, 0}, {0, 100}, {0, 150}}},
+        {"gaps kept in columns",
+         Grid::Arrangement::Vertical,
+         2,
+         false,
+         {{0, 0}, {0, 50}, {100, 0}, {100, 50}, {200, 0}}},
     };
     for (const Case& c : cases) {
         World world;
@@ -86,5 +93,28 @@
     EXPECT_EQ(b->transform().localPosition().xy(), Vec2(0, 0)) << "the hidden child's cell closes up";
 }
 
+TEST(Grid, TurnsRowsIntoColumnsWhenAsked) {
+    World world;
+    GameObject* g = world.createObject("grid");
+    auto* grid = g->addComponent<Grid>();
+    grid->setCellSize(10, 20);
+    grid->setMaxPerLine(2);
+    world.createObject("a", g);
+    GameObject* b = world.createObject("b", g);
+    GameObject* c = world.createObject("c", g);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(b->transform().localPosition().xy(), Vec2(10, 0));
+    EXPECT_EQ(c->transform().localPosition().xy(), Vec2(0, 20));
+    // The grid has started already, so the new arrangement alone moves no child.
+    grid->setArrangement(Grid::Arrangement::Vertical);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(b->transform().localPosition().xy(), Vec2(10, 0)) << "not asked yet";
+    EXPECT_EQ(c->transform().localPosition().xy(), Vec2(0, 20)) << "not asked yet";
+    grid->reposition();
+    EXPECT_EQ(b->transform().localPosition().xy(), Vec2(0, 20));
+    EXPECT_EQ(c->transform().localPosition().xy(), Vec2(10, 0));
+    EXPECT_EQ(grid->cellCount(), 3);
+}
+
 }  // namespace
 }  // namespace ts
